When one device raises an exception in `TDevicesList::Stop`, the devices after it are not stopped and the task pool is not freed. `UpdateGlobalTagsList`, `UpdateMQTTTopicNames`, `AssignChannels` and `UpdateTagsNames` without the stop check break off in the same way and leave later devices unhandled.

One faulty device should not decide what happens to its neighbours. These operations should reach every device in list order, and `Stop` should still free a created pool once. The caller should still receive the first exception raised, after the work is done. `UpdateTagsNames` with the stop check must still end at the first exception.

`Stop` is the clearest case. It walks `FDevices` and calls `device->Stop()` directly, with nothing around the call, and only after that loop does it look at `FPoolCreated` and call the `FreePool` hook. An exception from any device therefore leaves the function from inside the loop. The devices behind the failing one never get their `Stop`, and the pool code is never reached. The header describes the contract as every device, then the pool, once, so the present loop keeps that promise only as long as no device raises.

Take a list of three devices A, B and C with a pool created, where B raises in its `Stop`. Today A is stopped, B's exception goes to the caller, C is left running, `FPoolCreated` is still true and `FreePool` has not been called. Calling `Stop` again does not reliably help, because the walk starts from the front and meets B again. If B raises every time, C can never be stopped through this list.

The update walks have the same shape with milder consequences. `UpdateGlobalTagsList` empties the global list first and then lets each device append its tags, so an exception halfway leaves a list that lacks everything from the later devices. If A contributes two tags, B raises before adding any and C would contribute three, the list ends with two tags today. When the walk carries on past B, it ends with five. B's tags are missing either way, but C's no longer are.

`UpdateMQTTTopicNames`, `AssignChannels` and the unchecked `UpdateTagsNames` are plain loops as well. After a failure in B, device C keeps whatever topic names, channels or tag names it had before the call. Nothing about C justifies that; it only happens to stand later in the list. The cause is the same in all of these functions, so I want one treatment for them and not a separate `try` block written into each.

I do not want to swallow the error. A caller that gets an exception from these functions today must still get one, or a failed stop would look like a clean one. So the walk holds the exception back as a `std::exception_ptr`, finishes, and then raises it again with `std::rethrow_exception`. This keeps the exception's dynamic type, so handlers that catch a specific class still match.

When several devices raise, only one exception can reach the caller. I keep the first, because that is exactly the one the present loops deliver. The later ones are dropped. Joining their messages into a new exception would change both the type and the text that callers see, and that goes beyond the purpose here.

The small class `TFirstError` does the holding. Its `Run` executes one step and stores what the step raises if nothing is stored yet, and its `Raise` throws the stored exception, if there is one. `RunOnEach` applies a step to each device in list order through it, and `HandleEveryDevice` combines the two for the functions that have nothing else to do after the walk. All of this sits in an unnamed namespace, so the header stays as it is.

`Stop` uses the lower-level pieces because it has one more step after the devices. Freeing the pool has to happen between the walk and the raise, and the `FreePool` hook may itself raise. Running the hook through the same `TFirstError` settles the precedence: if B already failed, the caller gets B's exception, and if only the hook fails, the caller gets the hook's exception as it does today.

The flag handling in `Stop` keeps its order. `FPoolCreated` is set to false before the hook is called, so a second `Stop` does not touch the pool again, even when the hook raised. What changes is that a device failure no longer leaves the flag true. In the example with A, B and C, the flag is now false and `FreePool` has run once when B's exception arrives at the caller.

One consequence deserves a check outside this code. The pool is now freed although a device has failed to stop, and that device could in principle still have work in the pool. The hook probably waits for or discards outstanding tasks, since it already has to cope with whatever the devices leave behind, but that should be confirmed. Keeping the pool alive because of one failed device would be the worse default, as nothing would free it until a later `Stop` succeeds completely.

`UpdateTagsNames` needs a distinction. With `stopCheck` set, an exception may mean that a stop was asked for, and it can come from `CheckStopRequested` between two devices or from inside `device->UpdateTagsNames(true)`. This code has no way to tell such an exception from an ordinary failure. If the walk held it back, a stop request during the load could be answered only after the remaining devices had been renamed. So the checked variant stays a plain loop that any exception ends at once. Only the unchecked variant, where no stop is raised on request, goes through to the end.

I considered catching a specific stop exception type in the checked walk and holding back the rest. That would tie this code to the type that `CheckStopRequested` raises, which the present lines do not name. Asking `CheckStopRequested` again after a failure would work only if the request stays set after it has been raised once, and I would have to verify that first. Neither is needed to fix the walks that are plainly wrong. The comment at the top already says that a stop request breaks off `Start` and the checked `UpdateTagsNames`; I extend it with the walks that now finish.

For callers without failing devices nothing differs: the devices are handled in the same order, the list is emptied once before the tags are appended, and the pool is freed after the last device. A null hook is still skipped. With an empty list the helper runs no step and raises nothing. The visible difference is that an exception arrives later, after the other devices have been handled, so a caller should not assume that the devices behind the failing one are untouched.

Tests should use three devices with the middle one raising. For `Stop` they should pin down that the third device is stopped, that `FreePool` runs exactly once, that a following `Stop` does not call it again, and that the middle device's exception comes out. A second case should let two devices raise and expect the first one's exception, and a third should let a device and the hook both raise and expect the device's. For `UpdateTagsNames` the two modes belong side by side: without the check the third device is reached, and with it the walk ends at the raising device. The global list case should confirm that the third device's tags are present after the exception.

@@ -3,17 +3,59 @@
  * and name updates on to the devices one at a time. FPoolCreated carries over from Start to Stop,
  * so the pool is freed once for each time it was made. A stop request breaks off Start, and
  * UpdateTagsNames when asked to check, by an exception that leaves the devices already handled as
- * they are.
+ * they are. The walks that have to reach every device (Stop, the global tag list, the topic names,
+ * the channels, and UpdateTagsNames when not asked to check) go on past a device that raises, and
+ * raise its exception again at their end; of several, the first.
  */
 #include "core/DevicesListUnit.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/AppStateUnit.h"
 #include "core/Config.h"
 #include "core/TasksPoolHooks.h"
 
 namespace orvik {
+
+namespace {
+
+// Runs the steps of a walk that has to reach its end. What a step raises is held back, and Raise
+// gives it to the caller once the walk is done. Of several exceptions the first is kept: it is the
+// one that a walk broken off at once would have raised.
+class TFirstError {
+public:
+    template <typename TStep>
+    void Run(TStep&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// The step on every device in list order, whichever of them raise; the caller raises the error.
+template <typename TStep>
+void RunOnEach(const TObjList<TDevice>& devices, TFirstError& error, TStep step) {
+    for (TDevice* device : devices) error.Run([&] { step(device); });
+}
+
+// The same for a walk with nothing left to do after the devices: raises at its end.
+template <typename TStep>
+void HandleEveryDevice(const TObjList<TDevice>& devices, TStep step) {
+    TFirstError error;
+    RunOnEach(devices, error, step);
+    error.Raise();
+}
+
+}  // namespace
 
 long TDevicesList::FindDeviceByFullName(const std::string& name) const {
     for (std::size_t i = 0; i < FDevices.GetCount(); ++i)
@@ -91,33 +133,47 @@
 }
 
 void TDevicesList::Stop() {
-    for (TDevice* device : FDevices) device->Stop();
-    if (!FPoolCreated) return;
-    FPoolCreated = false;
-    const TTasksPoolHooks& hooks = TasksPoolHooks();
-    if (hooks.FreePool) hooks.FreePool();
+    TFirstError error;
+    RunOnEach(FDevices, error, [](TDevice* device) { device->Stop(); });
+    // The pool goes even when a device failed to stop: nothing else would free it.
+    if (FPoolCreated) {
+        FPoolCreated = false;
+        error.Run([] {
+            const TTasksPoolHooks& hooks = TasksPoolHooks();
+            if (hooks.FreePool) hooks.FreePool();
+        });
+    }
+    error.Raise();
 }
 
 void TDevicesList::UpdateGlobalTagsList() {
     auto& env = DeviceEnvironment();
     // Emptied once here, because each device below only appends its tags.
     if (TTagsList* global = env.GlobalTagsList ? env.GlobalTagsList() : nullptr) global->Clear();
-    for (TDevice* device : FDevices) device->UpdateGlobalTagsList();
+    // The list is empty by now, so a walk broken off would leave out the tags of all later devices.
+    HandleEveryDevice(FDevices, [](TDevice* device) { device->UpdateGlobalTagsList(); });
 }
 
 void TDevicesList::UpdateTagsNames(bool stopCheck) {
+    if (!stopCheck) {
+        HandleEveryDevice(FDevices, [](TDevice* device) { device->UpdateTagsNames(false); });
+        return;
+    }
+    // A stop may be raised from inside a device as well, where it cannot be told from a failure of
+    // that device. Any exception therefore ends this walk at once, so that a stop is not held up.
     for (TDevice* device : FDevices) {
-        if (stopCheck) CheckStopRequested();
-        device->UpdateTagsNames(stopCheck);
+        CheckStopRequested();
+        device->UpdateTagsNames(true);
     }
 }
 
 void TDevicesList::UpdateMQTTTopicNames() {
-    for (TDevice* device : FDevices) device->UpdateMQTTTopicNames();
+    HandleEveryDevice(FDevices, [](TDevice* device) { device->UpdateMQTTTopicNames(); });
 }
 
 void TDevicesList::AssignChannels() {
-    for (TDevice* device : FDevices) device->AssignChannels();
+    // A device that cannot take its channels does not keep the later ones from theirs.
+    HandleEveryDevice(FDevices, [](TDevice* device) { device->AssignChannels(); });
 }
 
 std::size_t TDevicesList::GetAllTagsCount() const {
